The initial-mass test for DRVMS0A says that a start value of zero must pass, but it tries zero only for CO and HC: NOx starts at 1e6 and soot at 3.0. A check that wrongly refused a zero NOx or soot mass would stay unnoticed, although zero is an ordinary start value. Likewise, a negative CO, HC or NOx mass is tried only when every later mass is negative too. The test should show that zero is accepted for each of the four masses, and that each one is refused when it alone is negative.

The test name promises that initial masses must not be negative, and the comment in the accepted case says that zero must pass although the fault message says "positive". The data behind that comment is the single set 0.0, 0.0, 1e6, 3.0. Zero therefore reaches drvms0a_check only through its co and hc arguments. For nox and soot the test shows that a clearly positive value passes, which is a weaker statement than the one the comment makes.

The consequence is easy to see with a wrong comparison. Suppose the guard for NOx reads "less than or equal to zero" instead of "less than zero". With the present data nox is 1e6, so the child returns from the body, exitCode is kBodyReturned and err is empty. The negative values in the loop are refused under either comparison, so nothing there tells the two apart. With the set 1.0, 1.0, 0.0, 0.0 the same faulty guard ends the child with a message, and both expectations fail. The message wording makes this mistake a plausible one, because "must be positive" read literally excludes zero.

The rejection loop has a related blind spot. It puts -1e-9 at index bad and -1.0 in every later position. For bad = 0 the masses are -1e-9, -1, -1, -1, and only for bad = 3 is the negative mass alone. A CO guard that fires only when another mass is negative as well would satisfy the loop. Under the new arrangement the first call for bad = 0 gets -1e-9, 1, 1, 1, and such a guard would let it through, so exitCode would be kBodyReturned instead of 1.

For the accepted values I keep the existing set, because it also shows that a large NOx mass passes, and I add two more. The set 1.0, 1.0, 0.0, 0.0 brings zero to NOx and soot while CO and HC are not zero. The set of four zeros is the natural start of a run in which nothing has been emitted yet. The value 1.0 for CO and HC is a safe choice, since the loop already relies on 1.0 passing for them before it reaches a later fault. Simply replacing 1e6 and 3.0 by zero would be shorter, but it would drop a check that exists today.

For the rejected values I run the check twice in each pass of the loop: once with the single negative mass, and once after the later masses have been made negative as well. Dropping the later negatives instead would lose the proof that the first fault ends the run. The full message text stays in the expectation for the second call. The lone fault is then compared with that same text through result.err, so the long string does not have to be written out twice. For bad = 3 the two calls receive identical masses, because no later mass exists; that repetition is harmless, and a special case for it would only complicate the loop.

The number of check calls grows from five to eleven, and each one needs its own child because a refused mass ends the process. Writing the lambda and the local array at each site would bury the values that matter. A small function in the anonymous namespace can take the instance number and the four masses and return the ProcessResult. A std::array passed by value suits it: the caller's masses can be altered between two calls, and the check still receives the non-const pointers that its declaration asks for. This needs the array header.

The instance numbers stay as they are, 1 for accepted masses and 2 for refused ones, so the expected text with "instance 2" still applies. The accepted cases get their index in the failure output, as the loop already does with bad, so a failure shows which set was refused.

The implementation of drvms0a_check still has to be compared with the new cases. The rule stated by the test's name and by its comment makes no distinction between the masses, so zero NOx and zero soot should pass just as CO and HC do. If one of them did not, that would be a real fault in the component, and the expectation should not be weakened to suit it.

@@ -4,6 +4,7 @@
 #include "endofrun.h"
 #include "kvntest.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,12 @@
 // Drives the emission mass component in two ways: its calculation is integrated under constant
 // flows, and its check is run in child processes because a rejected mass ends the process.
 class Drvms0a : public kvntest::RuntimeTest {};
+
+// Runs the check in a child process on the masses m, given in the order CO, HC, NOx, soot.
+kvntest::ProcessResult checkInChild(int instance, std::array<double, 4> m) {
+    return kvntest::runInChild(
+        [&] { drvms0a_check(&instance, &m[0], &m[1], &m[2], &m[3]); });
+}
 
 TEST_F(Drvms0a, EachMassGrowsByItsFlow) {
     const double flows[4] = {0.35, 0.012, 0.08, 0.0015};
@@ -48,25 +55,23 @@
 TEST(Drvms0aCheck, InitialMassesMustNotBeNegativeAndTheFirstFaultEndsTheRun) {
     // The order must match the mass arguments of drvms0a_check, since bad indexes both.
     const char* species[4] = {"CO", "HC", "NOx", "soot"};
-    auto ok = kvntest::runInChild([] {
-        const int instance = 1;
-        // Zero must pass, although the fault message says "positive".
-        double m[4] = {0.0, 0.0, 1e6, 3.0};
-        drvms0a_check(&instance, &m[0], &m[1], &m[2], &m[3]);
-    });
-    EXPECT_EQ(ok.exitCode, kvntest::kBodyReturned);
-    EXPECT_EQ(ok.err, "");
+    // Zero must pass for each mass, although the fault message says "positive".
+    const std::array<double, 4> accepted[3] = {
+        {{0.0, 0.0, 1e6, 3.0}}, {{1.0, 1.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0, 0.0}}};
+    for (int i = 0; i < 3; ++i) {
+        const auto ok = checkInChild(1, accepted[i]);
+        EXPECT_EQ(ok.exitCode, kvntest::kBodyReturned) << i;
+        EXPECT_EQ(ok.err, "") << i;
+    }
     for (int bad = 0; bad < 4; ++bad) {
-        auto result = kvntest::runInChild([&] {
-            const int instance = 2;
-            double m[4] = {1.0, 1.0, 1.0, 1.0};
-            // With bad = 1 the masses are 1, -1e-9, -1, -1, so the value in the message shows
-            // which one was reported.
-            m[bad] = -1e-9;
-            // Every later mass is bad too: the first fault alone is reported.
-            for (int k = bad + 1; k < 4; ++k) m[k] = -1.0;
-            drvms0a_check(&instance, &m[0], &m[1], &m[2], &m[3]);
-        });
+        // With bad = 1 the masses are 1, -1e-9, 1, 1 and then 1, -1e-9, -1, -1, so the value in
+        // the message shows which one was reported.
+        std::array<double, 4> m = {{1.0, 1.0, 1.0, 1.0}};
+        m[bad] = -1e-9;
+        const auto alone = checkInChild(2, m);
+        // Every later mass is bad too: the first fault alone is reported.
+        for (int k = bad + 1; k < 4; ++k) m[k] = -1.0;
+        const auto result = checkInChild(2, m);
         EXPECT_EQ(result.exitCode, 1) << bad;
         EXPECT_EQ(result.err,
                   kvntest::endedAbnormally(
@@ -75,6 +80,9 @@
                       " mass must be positive.\n\nValue is -1e-09\n\nTerminating "
                       "program\n\n"))
             << bad;
+        // The fault needs no other bad mass, and its report is the same without one.
+        EXPECT_EQ(alone.exitCode, 1) << bad;
+        EXPECT_EQ(alone.err, result.err) << bad;
     }
 }
 
